The zoneinfo comparison promises readings around every daylight-saving change from 1970 to 2037, but it takes the changes from the list in each compiled zone file. Compact zone files end that list early and leave later changes to the rule in their footer. On a host with such files, those later changes get no readings at the change itself and no wall-clock readings, yet the test still passes. The test should cover the changes in that range whether a file lists them or its rule gives them. It should also fail when the answers it compares move from one offset or abbreviation to another without readings around that change.

The peer script chooses its instants from two sources: the 15th of every month at 12:00 UTC, and a group of instants around each value that `transitions` returns. The second source is the valuable one, because a wrong rule day, a wrong hour or a wrong time base shows only within hours or days of the change. The middle of the month mostly confirms that summer is summer and winter is winter.

`transitions` returns the timestamps stored in the compiled file and nothing else. The zone file format also allows a footer, which holds a rule for all times after the last stored timestamp. A file compiled in the compact form relies on it: once the footer rule describes the future, no more timestamps are stored. So the loop over `transitions(name)` never meets those later changes, although they lie between `LO` and `HI`.

America/New_York is a clear example. Its current rule dates from 2007, so a compact file stores nothing for the following thirty years. The change at 2037-11-01 06:00:00 UTC then gets no instants of its own. The only answers near it are those for 15 October and 15 November at noon, -14400 EDT and -18000 EST. A table that made the change a week early would agree with both. Wall-clock readings are missing there too, since they are written only for instants near a transition.

With the missing changes found, the same zone gets 05:59:59 with -14400 EDT and 06:00:00 with -18000 EST, plus wall-clock readings on both sides. One of these is 01:00:00 on the wall clock, which occurs twice that night. With fold 0 it is read as the earlier occurrence, so the expected answer is -14400 EDT. That matches what `getConversionVars` promises for an overlap, namely the values in force before the change.

I could parse the footer and compute its dates in the script, but that would be a second implementation of the rule syntax inside a test whose point is to borrow an independent one. `zoneinfo` already follows the footer. It is simpler to ask it for its answers after the last stored timestamp and look for the places where they differ. `transitions` stays as it is, and a new `changes` function starts with its result and adds what the search finds.

The search compares the offset and the abbreviation at points one week apart, and halves the interval whenever the two ends differ, until the old and new answers are one second apart. The later of those two seconds is the first one with the new answer, which is also what a stored timestamp means, so both kinds can go through the same loop. A week is a safe step because a footer rule describes at most two changes a year, and in real zones they are months apart. The search would miss a pair of changes within one week that cancel each other, but such pairs are not something the footer is used for.

The starting point needs some care. A zone may have no stored timestamps at all, and then the search begins at `LO`. The last stored timestamp may also be long before 1970, so I take the later of it and `LO`. If it is after `HI`, the loop does not run. For a file that stores its changes through 2037, only the remaining weeks are searched, so such a host gets the same instants as today at little extra cost.

Repairing the script alone would leave the same kind of gap able to return silently. The total in `checked` cannot reveal it, because it has to exceed only 800 for each zone, and twelve monthly instants a year over 68 years already give 816. The C++ side therefore needs its own evidence that the changes were covered.

The expected lines come in time order within a zone, which makes that check simple. If the offset or abbreviation differs from the zone's previous line, the two lines should be the second before the change and the change itself, and both carry a wall-clock reading. When either reading is absent, the change was jumped over. In the New York example the November line would follow the October line directly, with -18000 EST after -14400 EDT and no wall-clock reading on either, so it would be reported. The comparison has to happen before the `continue` for offsets with seconds, so that Africa/Monrovia's change in 1972 is examined too and the remembered values never go stale.

The first line of a zone has no predecessor to compare with, and `name == currentName` excludes it, because `currentName` still holds the previous zone at that point. I limit the individual reports to 30, as for wrong answers, and let a final expectation on the full count decide the result. The comment above the script also has to say that changes given by the footer rule are included, since it currently speaks only of transitions that the files list.

@@ -14,8 +14,9 @@
 
 // Independent answers from Python's zoneinfo over the host's compiled zone
 // files. Instants: the 15th of every month 1970-2037 at 12:00 UTC, and around
-// every transition the files list in that range (the second before and the
-// transition itself, in UTC and as wall-clock readings on both sides). Each
+// every transition in that range, whether the files list it or leave it to the
+// rule in their footer (the second before and the transition itself, in UTC
+// and as wall-clock readings on both sides). Each
 // instant is read as UTC; those near a transition are also read as wall-clock
 // time (fold 0, the earlier reading of an overlap).
 const char* const kPeer = R"PY(
@@ -37,6 +38,34 @@
         return struct.unpack(">%dq" % timecnt, data[off + 44:off + 44 + timecnt * 8])
     return struct.unpack(">%dl" % timecnt, data[44:44 + timecnt * 4])
 
+# What a transition changes: the offset and the abbreviation.
+def answer(t, z):
+    a = datetime.datetime.fromtimestamp(t, z)
+    return a.utcoffset(), a.tzname()
+
+# The listed transitions and, up to HI, those that follow from the rule in the
+# file's footer: a compact file does not list them. zoneinfo obeys the rule, so
+# its answers are compared week by week (the changes of a rule are months
+# apart) and each difference is narrowed down to the second.
+def changes(name, z):
+    found = list(transitions(name))
+    lo = max(LO, found[-1]) if found else LO
+    current = answer(lo, z)
+    while lo < HI:
+        hi = min(lo + 7 * 86400, HI)
+        following = answer(hi, z)
+        if following != current:
+            old, new = lo, hi
+            while new - old > 1:
+                mid = (old + new) // 2
+                if answer(mid, z) == current:
+                    old = mid
+                else:
+                    new = mid
+            found.append(new)
+        lo, current = hi, following
+    return found
+
 out = open(sys.argv[2], "w")
 for name in open(sys.argv[1]).read().split():
     z = zoneinfo.ZoneInfo(name)
@@ -45,7 +74,7 @@
         for m in range(1, 13):
             monthly.add(int(datetime.datetime(y, m, 15, 12, tzinfo=UTC).timestamp()))
     edges = set()
-    for t in transitions(name):
+    for t in changes(name, z):
         if LO < t < HI:
             before = int(datetime.datetime.fromtimestamp(t - 1, z).utcoffset().total_seconds())
             after = int(datetime.datetime.fromtimestamp(t, z).utcoffset().total_seconds())
@@ -84,7 +113,11 @@
     std::string line, name, abbr, wallAbbr;
     unsigned y, mo, d, h, mi, s;
     long off, wallOff;
-    size_t checked = 0, failures = 0;
+    size_t checked = 0, failures = 0, uncovered = 0;
+    // The zone's previous line.
+    long lastOff = 0;
+    std::string lastAbbr;
+    bool lastWall = false;
     std::string currentName;
     const DateTimeZone* zone = nullptr;
     std::unique_ptr<DateTimeZone> holder;
@@ -92,6 +125,17 @@
         std::istringstream ls(line);
         ASSERT_TRUE(ls >> name >> y >> mo >> d >> h >> mi >> s >> off >> abbr) << line;
         bool wall = bool(ls >> wallOff >> wallAbbr);
+        // The lines of a zone are in time order: where the answer changes, the
+        // two lines are the second before a transition and the transition, and
+        // both have a wall-clock reading. Otherwise a transition was missed.
+        if (name == currentName && (off != lastOff || abbr != lastAbbr) && !(wall && lastWall)) {
+            if (++uncovered <= 30)
+                ADD_FAILURE() << line << "\n  no readings around the change from " << lastOff << " "
+                              << lastAbbr;
+        }
+        lastOff = off;
+        lastAbbr = abbr;
+        lastWall = wall;
         if (name != currentName) {
             holder = std::make_unique<DateTimeZone>(name);
             zone = holder.get();
@@ -121,6 +165,7 @@
         }
     }
     EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(uncovered, 0u);
     EXPECT_GT(checked, DateTimeZone::_zones.size() * 800);
 }
 
